When a UI wait in the test driver runs out, the failure says only what did not happen: no window with that caption came, no menu came, a condition was not met, a window did not close, a field was not left, or the dialog's thread did not take its keystrokes. The usual cause, such as an unexpected message box, is missing, so the test must be rerun by hand to find it. These failures should also say which windows of the process are on the screen and what any message box says. The present wording should stay at the front, and a stuck dialog must not delay the report.

Six places in the driver throw a Failure when something awaited does not happen: drain, Window::leave, Window::wait_closed, until, wait_for_menu and wait_for. Most of the messages repeat what the caller asked for, such as the caption, the control id or the `what` text. None of them says what the process is showing instead, although that is usually the answer to why the wait failed.

Take wait_for("Go to") with its default 5000 ms, a time scale of 1, and a dialog "Autopilot" that has opened a message box "Error" saying "Heading must be 0 to 359". Today the result is `no window "Go to" came within 5000 ms`. The reader cannot tell whether the click was lost, the host was slow, or a box refused the input.

With the change, the same call gives that text followed by `; on the screen: "Error" (says "Heading must be 0 to 359", focus on control 1), "Autopilot" (disabled)`, assuming the box's focused button has id 1 and the box is in front. EnumWindows goes from the top of the Z order downwards, so the window that blocks the others normally comes first. The "disabled" note confirms that the dialog is held by something modal.

The other extreme is a dialog that has already ended, leaving the process with no visible window. The present message is the same sentence as before, so the two situations look identical. The new one ends with `; on the screen: no window of this process`, which points at a dialog that closed too early or never opened.

I considered adding the description once, in the place where drive turns an exception into its returned text. That would be shorter, but it would also decorate failures that have nothing to do with waiting, such as a disabled button. It would miss waits made outside drive as well, and the header offers settle, until and the rest as free functions that any test can call. Building the text at the throw also records the screen closest to the moment the wait gave up.

The main constraint is that the description must not depend on the thread that may be stuck. The drain failure is exactly the case where the dialog's thread takes nothing from its queue, so sending WM_GETTEXT there would either wait or come back empty. I therefore read texts with InternalGetWindowText, which copies the text the system keeps for the window and sends no message. The other calls in the helpers, such as GetClassNameA, IsWindowEnabled, GetDlgItem and GetGUIThreadInfo, do not need an answer from that thread either.

InternalGetWindowText returns wide characters, so the helper converts them with CP_ACP. The rest of the driver works with the ANSI calls, and a caption in the tail should have the same bytes as the caption in the front part of the message. Line breaks and tabs become spaces, so the failure stays on one line. The buffer holds 511 characters and the terminator, and a text that fills it gets "..." at the end.

Recognising a message box needs some care. Window::message reads the control with id 0xFFFF, but ordinary dialogs can have static labels with that id too. Reporting the first label of a dialog full of fields as something it "says" would mislead. The helper accepts a window only when all its children are buttons or statics. A simple about box may still pass, and then its label is quoted, which is harmless and still true.

The focus is worth including because leave and drain are about fields and keystrokes. GetGUIThreadInfo gives the focused window of the thread, and the helper climbs from it to the direct child of the window being described. The id reported is therefore the one a test would use: for the edit field inside a combo box it is the combo box's own id. Several windows can share one thread, but only the window that contains the focused control gets the note.

Windows without a caption need a name too. A popup menu is reported as "a popup menu", and anything else is named by its window class. If a combo box's list is down and hanging over the dialog, it appears as an untitled window of its class rather than as a pair of empty quotes.

There is a small race between the last look and the description. A window can appear after wait_for has searched for the final time and before the screen is listed, so the message may say that a window did not come and then name it. I accept this, because it tells the reader that the window came just too late. Windows that disappear during the listing only give empty texts, no focus or a "disabled" note, since the calls fail quietly on a dead handle.

drain throws the same message when the hook cannot be installed or the mark cannot be posted, because `done` stays false in those cases as well. The description applies there too, and an empty screen is a good hint that the thread has gone. The `stopped` path still returns false before the throw, so the settle overload that takes `stop` gives no text when stopped and then behaves as it does now.

Callers will see longer failure strings from these six waits. EXPECT_UI compares the result of drive with an empty string, so success and failure are decided as before, and the original wording stays as the prefix. A test that compares one of these messages for full equality would break. I think there is probably none, but it is worth a search. The time limits and the 10 ms polling stay as they are, and no signature changes, so the header can stay untouched.

A test should open a message box through drive, with a script that waits briefly for a caption that never comes. It should check that the returned text begins with the present sentence and contains both the box's caption and its message. A second case with a two-line message should show that the text stays on one line. A third could keep the dialog's thread busy while another thread's until runs out, and check that the caption is still reported.

@@ -73,6 +73,9 @@
         SetEvent(g_drained);
     return CallNextHookEx(NULL, code, how, lp);
 }
+
+// What is on the screen, as the end of a failed wait's message.
+static std::string on_screen();
 
 // Waits for the mark; false when `stop` came first.
 static bool drain(HWND window, const std::atomic<bool>* stop)
@@ -93,7 +96,7 @@
     }
     if (hook) UnhookWindowsHookEx(hook);
     if (stopped) return false;
-    if (!done) throw Failure("the dialog's thread did not take the keystrokes posted to it");
+    if (!done) throw Failure("the dialog's thread did not take the keystrokes posted to it" + on_screen());
     return true;
 }
 
@@ -220,6 +223,83 @@
     int count = 0;
     EnumWindows(count_menus, (LPARAM)&count);
     return count;
+}
+
+// What a failed wait adds to its message: the windows of this process on the screen at that moment. The
+// dialog's thread may be the very thing that is stuck, so nothing here sends it a message.
+
+// A window's text as the system keeps it, without asking the window; on one line, and cut when long.
+static std::string kept_text(HWND h)
+{
+    wchar_t wide[512] = { 0 };
+    const int n = InternalGetWindowText(h, wide, 512);
+    if (n <= 0) return {};
+    for (wchar_t& ch : wide)
+        if (ch == L'\r' || ch == L'\n' || ch == L'\t') ch = L' ';
+    std::string text(WideCharToMultiByte(CP_ACP, 0, wide, n, NULL, 0, NULL, NULL), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, n, &text[0], (int)text.size(), NULL, NULL);
+    return n < 511 ? text : text + "...";
+}
+
+// The control with a message box's text; NULL for a window that has more than buttons and statics (a
+// dialog's labels may have the same id).
+static HWND box_text(HWND h)
+{
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[16] = { 0 };
+        GetClassNameA(c, cls, sizeof cls);
+        if (_stricmp(cls, "Button") != 0 && _stricmp(cls, "Static") != 0) return NULL;
+    }
+    return GetDlgItem(h, 0xFFFF);
+}
+
+// The id of the window's control that has the keyboard focus (the combo box's own when its field has
+// it); 0 when none has.
+static int focused_id(HWND h)
+{
+    GUITHREADINFO gi = { sizeof gi };
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(h, NULL), &gi)) return 0;
+    for (HWND c = gi.hwndFocus; c; c = GetAncestor(c, GA_PARENT))
+        if (GetAncestor(c, GA_PARENT) == h) return GetDlgCtrlID(c);
+    return 0;
+}
+
+static BOOL CALLBACK describe_window(HWND h, LPARAM lp)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(h)) return TRUE;
+
+    std::string name = kept_text(h);
+    if (is_shown_menu(h)) {
+        name = "a popup menu";
+    } else if (name.empty()) {
+        char cls[64] = { 0 };
+        GetClassNameA(h, cls, sizeof cls);
+        name = "an untitled " + std::string(cls);
+    } else {
+        name = "\"" + name + "\"";
+    }
+
+    std::string notes;
+    auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : ", ") + text; };
+    if (HWND text = box_text(h)) note("says \"" + kept_text(text) + "\"");
+    if (!IsWindowEnabled(h)) note("disabled");   // a modal window holds it
+    if (int id = focused_id(h)) note("focus on control " + std::to_string(id));
+
+    auto& list = *reinterpret_cast<std::string*>(lp);
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (!notes.empty()) list += " (" + notes + ")";
+    return TRUE;
+}
+
+static std::string on_screen()
+{
+    std::string list;
+    EnumWindows(describe_window, (LPARAM)&list);
+    if (list.empty()) list = "no window of this process";
+    return "; on the screen: " + list;
 }
 
 bool set_clipboard(HWND owner, const std::string& text)
@@ -329,7 +409,8 @@
         }
         if (waited >= scaled(20000)) {
             mover.detach();
-            throw Failure("leaving control " + std::to_string(id) + " neither finished nor brought \"" + refusal_caption + "\"");
+            throw Failure("leaving control " + std::to_string(id) + " neither finished nor brought \"" + refusal_caption + "\"" +
+                          on_screen());
         }
         Sleep(10);
     }
@@ -430,7 +511,7 @@
 {
     timeout_ms = scaled(timeout_ms);
     for (int waited = 0; exists() && IsWindowVisible(h_); waited += 10) {
-        if (waited >= timeout_ms) throw Failure("\"" + caption() + "\" did not close");
+        if (waited >= timeout_ms) throw Failure("\"" + caption() + "\" did not close" + on_screen());
         Sleep(10);
     }
 }
@@ -446,7 +527,7 @@
 {
     timeout_ms = scaled(timeout_ms);
     for (int waited = 0; !done(); waited += 10) {
-        if (waited >= timeout_ms) throw Failure("timed out waiting for " + what);
+        if (waited >= timeout_ms) throw Failure("timed out waiting for " + what + on_screen());
         Sleep(10);
     }
 }
@@ -458,7 +539,8 @@
         HWND menu = 0;
         EnumWindows(find_menu, (LPARAM)&menu);
         if (menu) return menu;
-        if (waited >= timeout_ms) throw Failure("no menu came within " + std::to_string(timeout_ms) + " ms");
+        if (waited >= timeout_ms)
+            throw Failure("no menu came within " + std::to_string(timeout_ms) + " ms" + on_screen());
         Sleep(10);
     }
 }
@@ -505,7 +587,8 @@
         Search s{ caption, 0, 0, false };
         EnumWindows(find_window, (LPARAM)&s);
         if (s.found) return Window(s.found);
-        if (waited >= timeout_ms) throw Failure("no window \"" + caption + "\" came within " + std::to_string(timeout_ms) + " ms");
+        if (waited >= timeout_ms)
+            throw Failure("no window \"" + caption + "\" came within " + std::to_string(timeout_ms) + " ms" + on_screen());
         Sleep(10);
     }
 }
